FillPanelEventRecord treats some empty stored values as if they held something. A row whose panel time is 0, meaning no time, still gets its time offset added, so the history window shows a date for an event that has none. A second or third data column holding only blanks counts as text: operators see a kind word with nothing after it, or a blank detail, and a useful third column stays hidden. An empty time should stay empty, and blank columns should count as empty when Details3 is chosen. Rows without a group or feature should keep showing their kind word.

FillPanelEventRecord turns a stored row into the record that the event window displays. Two parts of it decide whether a stored value is present at all: the assignment of DateTime and the choice of text for Details3. Both use a test that is too weak for values that exist in the row but carry no information, so the operator gets something that looks like data.

The time is the clearer case. The present code copies EventPanelTime into both DateTime and TimeOffset, and then, whenever EventTimeOffset is set, it assigns EventPanelTime plus the offset divided by 86400.0 to DateTime. It never asks whether there is a panel time to shift. The receiver database stores date-times as days and uses 0 for an empty one, so 0 must not be treated as a moment that an offset can move.

Take a row with EventPanelTime 0 and EventTimeOffset 3600. Under the present lines DateTime becomes 3600 / 86400.0, about 0.0417, while TimeOffset stays 0. The history window's rules return an empty text only when Rec.DateTime is 0, and they use that same test for the column that shows the time without the offset. Both columns therefore format a date for an event without a time, probably one at the end of 1899 given how day counts of this kind usually start. With the new lines DateTime stays 0, and that existing test gives an empty text for both columns.

I could make the window's rules test TimeOffset instead, but the wrong value originates here. Any other reader of the record would still receive a DateTime that means nothing. A small DisplayedTime function beside the other row rules keeps the condition and the seconds-to-days conversion together, and the fill then assigns DateTime once instead of assigning it and correcting it afterwards.

Details3 has the same weakness in its columns. When both group and feature are known and the feature is not a card feature, the second column is used if EventType2 is set and EventData[1] is not empty. The empty() call only looks at the length, so a column of four spaces passes. The card branch already does better: it runs the third column through TrimBlanks and gives no text when nothing remains. The present code thus already has the right notion of a blank column, but applies it in one branch only.

Consider a row with a known group, feature 21, a kind whose word is "Zone", four spaces in the second column and "Door 7" in the third. The present lines build "Zone: " followed by the four spaces. That string is not empty, so the fallback to the third column, which feature 21 qualifies for, is skipped, and the operator never sees "Door 7". With the new lines the blank second column is passed over and Details3 is "Door 7". If the second column holds "Hall", both versions give "Zone: Hall".

The fallback has a gap of its own. It tests details3.empty() and then takes decoded(3) without looking at the column. For feature 21 with an empty second column and two spaces in the third, Details3 is currently two spaces. That is harmless to look at, but any code asking whether the field is empty gets the wrong answer. The new code returns an empty string there, in line with the card branch.

One branch must keep its behaviour. Without a group or a feature, the kind text is deliberately shown even when the second column is empty, and the present comment says so. I keep that rule for blank columns too: a row without a feature, with the kind "Zone" and an empty second column, still gives "Zone: ". Dropping the word there would remove the only hint such a row has, and the existing rule would no longer hold.

That branch still hides one more case. EventKindToText returns an empty text for kind 0 and for codes outside its range. With such a kind and a blank second column, the combined string consists of blanks alone, and at present it also blocks the third column when the group is missing but the feature is 21. So besides testing the column, I test the combined text and return it only if something other than blanks is in it. For a kind with a word this check always passes, because the word itself is not blank.

To carry these conditions I move the choice into a function, SecondDetailText, with early returns. Patching the if chain in place is possible, but details3 would then be filled, checked for blanks, cleared and filled again, and the order of the rules would become harder to follow. As a function, each rule either returns its text or lets the next one try. The group and feature locals go with it, since they served only that chain. The function takes the decoding lambda as a template parameter, so code page handling stays in the fill and nothing has to be declared in a header.

The order of the rules needs care. Card features come first, but only when both group and feature are known, because at present a card feature without a group goes through the kind branch. A blank card column can return an empty text at once: the card features 19, 110, 116 and 117 do not overlap with the ones ShowsData3 accepts, which are 20 to 24, 33 and 34. Since -1 is the value for a missing number, a row storing -1 is still treated like a row without one.

The blank test works on the stored bytes rather than on decoded text for the columns, as the card branch already does. TrimBlanks removes bytes up to 32 at either end, so a column filled with zero bytes or other control characters also counts as blank. That seems right to me, because such bytes show nothing to the operator. Text with blanks around it is not trimmed for display; only the decision changes, and the column is still decoded whole.

I leave the other fields alone. Name, UserLabel, FirstName and LastName are decoded directly, with no fallback depending on them, so blanks there hide nothing. TimeOffset keeps the stored panel time as before. Type1 and Details1 keep their rule of leaving the caller's values when the row has none, which is a separate decision that callers may depend on.

Tests should pin the panel time of 0 with an offset of 3600 giving DateTime 0, next to a real time with the same offset still moving by 1/24 day. For Details3 they should cover feature 21 with a blank second column and a filled third, the same row with both columns blank giving an empty text, and a feature without any fallback giving an empty text. Two more cases guard the kept rules: a row without a feature still shows "Zone: " for an empty second column, and a row with feature 21, no group, kind 0 and a blank second column reaches the third.

@@ -3,7 +3,9 @@
  * derives the table name from the panel's GUID, searches the list, and creates and lists the table
  * on a miss. The list owns the tables, while FCurrent only points into it. FillPanelEventRecord
  * loads the row's code pages into the shared CodePages before it decodes the row's byte columns,
- * so each fill replaces the pages of the one before.
+ * so each fill replaces the pages of the one before. A panel time of 0 is an empty time and takes
+ * no offset, and a data column with nothing but blanks counts as empty when the text of Details3
+ * is chosen.
  */
 #include "receiver/datamodule/panel_event_tables.h"
 
@@ -23,12 +25,51 @@
 
 void LogPanelTables(const std::string& line) { foundation::DebugOutput("Panel events: " + line); }
 
+// Whether the text shows nothing: it is empty or holds only blanks and control characters. A
+// stored column is tested by its bytes, before it is decoded.
+bool IsBlank(std::string_view text) { return foundation::TrimBlanks(text).empty(); }
+
 // Features whose third data column is shown behind the translated word "Card"; their second column
 // is not shown.
 bool IsCardFeature(int32_t feature) { return feature == 19 || feature == 110 || feature == 116 || feature == 117; }
 
-// Features that fall back to the third data column when the earlier rules gave no text.
+// Features that fall back to the third data column when the earlier rules gave no text or only
+// blanks.
 bool ShowsData3(int32_t feature) { return (feature >= 20 && feature <= 24) || feature == 33 || feature == 34; }
+
+// The panel time with the row's offset added. The offset is in seconds and the time in days:
+// 3600 / 86400.0 adds 1/24 day, one hour.
+platform::DateTime DisplayedTime(const TPanelEventRow& Row) {
+  // 0 is an empty time. With an offset added it would no longer be 0, and the event would be
+  // shown with a date that it does not have.
+  if (Row.EventPanelTime == 0 || !Row.EventTimeOffset) return Row.EventPanelTime;
+  return Row.EventPanelTime + *Row.EventTimeOffset / 86400.0;
+}
+
+// The text of Details3; empty when no rule gives one. decoded(n) is the text of data column n,
+// counted from 1, while EventData counts from 0.
+template <class TDecoded>
+std::string SecondDetailText(const TPanelEventRow& Row, const TDecoded& decoded) {
+  const int32_t group = Row.EventGroup.value_or(-1);
+  const int32_t feature = Row.EventFeature.value_or(-1);
+  const bool classified = group != -1 && feature != -1;
+  if (classified && IsCardFeature(feature)) {
+    // A blank column gives no text at all, rather than "Card: " with nothing after it.
+    if (IsBlank(Row.EventData[2].view())) return std::string();
+    return foundation::TranslateConst(973, "Card") + ": " + decoded(3);
+  }
+  // Without a group or feature the kind text is shown even when the second column is blank; with
+  // both, a blank second column suppresses it. So feature 21 with a blank second column gives
+  // nothing here and takes the third column below.
+  if (Row.EventType2 && (!classified || !IsBlank(Row.EventData[1].view()))) {
+    const std::string text = EventKindToText(*Row.EventType2, true) + decoded(2);
+    // A kind without a word in front of a blank column leaves only blanks, which must not keep
+    // the third column from being shown.
+    if (!IsBlank(text)) return text;
+  }
+  if (ShowsData3(feature) && !IsBlank(Row.EventData[2].view())) return decoded(3);
+  return std::string();
+}
 
 }  // namespace
 
@@ -120,14 +161,11 @@
     if (n == 1 || n == 4) return foundation::LcdBytesToText(bytes, LCDCharsetMap, LCDCodePage, true);
     return foundation::AnsiToUnicodeCP(bytes, LanguageCodePage());
   };
-  const int32_t group = Row.EventGroup.value_or(-1);
-  const int32_t feature = Row.EventFeature.value_or(-1);
   pEvent->ID = static_cast<int32_t>(Row.EventID);
-  pEvent->DateTime = Row.EventPanelTime;
+  // DateTime gets the offset added, while TimeOffset keeps the panel time as stored. Both stay 0
+  // for a row without a panel time.
+  pEvent->DateTime = DisplayedTime(Row);
   pEvent->TimeOffset = Row.EventPanelTime;
-  // DateTime gets the offset added, while TimeOffset keeps the panel time as stored. The offset is
-  // in seconds and the time in days: 3600 / 86400.0 adds 1/24 day, one hour.
-  if (Row.EventTimeOffset) pEvent->DateTime = Row.EventPanelTime + *Row.EventTimeOffset / 86400.0;
   pEvent->Name = decoded(1);
   // A zero number here, or a missing EventType1 below, leaves the fields as the caller's record
   // had them.
@@ -141,21 +179,7 @@
   }
   pEvent->Details2 = foundation::AnsiToUnicodeCP(Row.EventSerialNo, LanguageCodePage());
   pEvent->Type3 = Row.EventName;
-  std::string details3;
-  // Without a group or feature the kind text is shown even when the second column is empty; with
-  // both, an empty second column suppresses it. So feature 21 with an empty second column leaves
-  // details3 empty here and takes the third column below.
-  if (group == -1 || feature == -1) {
-    if (Row.EventType2) details3 = EventKindToText(*Row.EventType2, true) + decoded(2);
-  } else if (IsCardFeature(feature)) {
-    // A blank column gives no text at all, rather than "Card: " with nothing after it.
-    if (!foundation::TrimBlanks(Row.EventData[2].view()).empty())
-      details3 = foundation::TranslateConst(973, "Card") + ": " + decoded(3);
-  } else if (Row.EventType2 && !Row.EventData[1].empty()) {
-    details3 = EventKindToText(*Row.EventType2, true) + decoded(2);
-  }
-  if (details3.empty() && ShowsData3(feature)) details3 = decoded(3);
-  pEvent->Details3 = details3;
+  pEvent->Details3 = SecondDetailText(Row, decoded);
   pEvent->UserLabel = decoded(4);
   pEvent->FirstName = decoded(5);
   pEvent->LastName = decoded(6);
